`zv_eng_unload_engine` fails wrongly in three cases. Called again while other references keep the engine alive, it returns 0 without queueing the documented reason 226. If someone has already taken the engine off OpenSSL's list, it gives up before dropping the creation's reference, so the engine never goes away and `zv_eng_create` stays refused. For an engine bound by the dynamic loader, it can drop a reference that belongs to the application.

Unloading should give back exactly what `zv_eng_create` took, once. Whenever the engine survives on others' references, it should return 0 with reason 226. A loader-bound engine should stay untouched.

The whole unloading step is one condition in `zv_eng_unload_engine`: `!ENGINE_remove(e) || !ENGINE_free(e)` returns 0. It treats being on OpenSSL's engine list and holding the creation's reference as one fact. They are two facts, and they can come apart. When `ENGINE_remove` fails, the short circuit skips `ENGINE_free`, and the early return also skips the check below it that raises `ZV_ENG_R_REFERENCES_REMAINED`.

The header promises something simple. The function removes the engine from the list and drops the creation's reference. It returns 1 when that destroys the engine, and 0 with reason 122 when there is no engine or reason 226 when references remain. The present lines keep this promise only for the first call on an engine that came from `zv_eng_create` and is still on the list.

The first failing case is a repeated call. After `zv_eng_create` the engine has two structural references, one from `ENGINE_new` and one from the list. Suppose the application takes a third. The first unload removes the engine from the list and frees once, which leaves one reference, and it correctly queues 226. The second unload finds the engine pointer still set, but `ENGINE_remove` fails because the engine is no longer on the list. The caller gets 0 with an OpenSSL list error in place of 226, although references remain exactly as before.

The second case is worse because it cannot be recovered through this interface. Suppose some code calls `ENGINE_remove` on the engine itself right after creation. The count drops from 2 to 1, and that last reference is the one from `ENGINE_new`. Unloading now fails at `ENGINE_remove` every time and never reaches `ENGINE_free`. The count stays at 1, the destroy callback does not run, and the engine pointer stays set. From then on `zv_eng_create` refuses with reason 121, so the process cannot get a fresh engine.

The third case concerns `bind_engine`. That path calls `zv_eng_bind` with `standalone` set to 1, on an `ENGINE` that the caller supplied. No reference of ours exists there. If that engine is on the list, today's unload removes it and then frees a reference that belongs to the application. The application's own `ENGINE_free` later would then act on an engine that may already be destroyed.

All three cases come from the same missing knowledge: the function does not know whether the creation's reference exists and is still held. Besides the engine pointer, the only lifecycle state kept at bind is `zv_standalone`, which tells a loader-bound engine from a created one but cannot tell a created engine from one whose reference has already been given back. I therefore want one small state with four values: unbound, created, released and loaded. The loaded value carries what `zv_standalone` says now, so the new variable can replace it, and two variables cannot drift apart.

The transitions are few. A successful bind sets created or loaded according to its `standalone` argument, right after it sets the engine pointer. Unloading moves created to released. The destroy callback reads the state to decide whether the standalone part needs tearing down, then resets it to unbound. If `zv_eng_create` has to free the engine after a successful bind, the same callback runs and resets the state, so the creation path needs no handling of its own.

The order inside the release matters. When the creation's reference is the last one, `ENGINE_free` runs `zv_eng_destroy` before it returns. If I set released after the free, I would overwrite the unbound value that the callback had just written, and the state would describe an engine that no longer exists. So the state has to change before `ENGINE_free` is called, and a comment should say why.

For the engine that is already off the list, I considered simply ignoring a failed `ENGINE_remove` and freeing anyway. That would leave OpenSSL's error in the queue after a successful unload, and it would hide any other reason for the failure. Walking the list with `ENGINE_get_first` and `ENGINE_get_next` answers the question without queueing an error. `ENGINE_by_id` looks shorter, but it searches by name rather than by pointer, and it may try to load a shared object when the id is missing.

The walk has its own reference rule. `ENGINE_get_first` returns a structural reference, and `ENGINE_get_next` releases the engine it is given while taking one on the next. Leaving the loop early therefore requires one `ENGINE_free` on the match. That cannot destroy our engine, because the walk runs only in the created state, where the creation's reference is still held. If the engine is on the list and `ENGINE_remove` still fails, the function returns 0 with the state unchanged, so a later call can try again.

With this in place, the repeated call works out as follows. The first unload takes the count from 3 to 1, sets released, finds the pointer still set and queues 226. The second sees released, touches neither the list nor the count, and queues 226 again. Once the application frees its reference, the destroy callback clears the pointer and the next unload reports 122. In the externally removed case the walk finds nothing, the single free takes the count from 1 to 0, and unload returns 1, after which `zv_eng_create` can succeed.

For a loader-bound engine, unload now skips the release entirely and falls through to the check on the pointer, which is still set. It returns 0 with 226, and the engine keeps its place on the list. This is a visible difference for anyone who used the function to drop a loader-bound engine, but the reference it dropped was never its own. Reason 226 also fits, since the references that remain are the application's.

The ordinary paths should not move. The parser creates the engine and unloads it, and the lifecycle tests expect 1 from the first unload and 0 from the next. With the engine on the list and no other holders, the walk finds it, the removal and the free run in the same order as today, and the result is 1. The function still is not meant to race with itself: the state is a plain static, just as `zv_standalone` is, and I leave that as it stands.

Tests should pin each case separately. One holds an extra reference, calls unload twice, and expects 0 with reason 226 both times, then frees the reference and expects `zv_eng_get_engine` to give null. One calls `ENGINE_remove` first and expects unload to return 1, an empty error queue and a successful second `zv_eng_create`. One binds through `bind_engine`, adds the engine to the list, expects 0 with 226, and then checks that the engine is still listed and that the application can remove and free it normally.

@@ -19,8 +19,16 @@
 #include "engine/rand.h"
 #include "engine/standalone/standalone.h"
 
-/* The standalone argument of the last successful bind. */
-static int zv_standalone = 0;
+/* How the engine came to be bound and whether the reference that zv_eng_create
+ * took is still held. zv_eng_unload_engine gives back that reference only, and
+ * only once; every other reference belongs to whoever took it. */
+enum zv_eng_ownership {
+    ZV_ENG_UNBOUND,  /* no engine is bound */
+    ZV_ENG_CREATED,  /* bound by zv_eng_create, whose reference is still held */
+    ZV_ENG_RELEASED, /* that reference is given back; others keep the engine */
+    ZV_ENG_LOADED,   /* bound in standalone mode through bind_engine */
+};
+static enum zv_eng_ownership zv_ownership = ZV_ENG_UNBOUND;
 
 /* OpenSSL releases up to 1.1.1g had no Magma MAC, the last entry. */
 #define ZV_ENG_LAST_WITHOUT_MAGMA_MAC 0x10101007UL
@@ -175,8 +183,8 @@
 {
     zv_eng_set_engine(NULL);
     int ok = zv_eng_rand_reset();
-    const int standalone = zv_standalone;
-    zv_standalone = 0;
+    const int standalone = zv_ownership == ZV_ENG_LOADED;
+    zv_ownership = ZV_ENG_UNBOUND;
     if (!release_bound_resources(e, standalone))
         ok = 0;
     return ok;
@@ -208,7 +216,7 @@
         goto reset_rand;
 
     zv_eng_set_engine(e);
-    zv_standalone = standalone;
+    zv_ownership = standalone ? ZV_ENG_LOADED : ZV_ENG_CREATED;
     return 1;
 
 reset_rand:
@@ -230,6 +238,34 @@
     return 0;
 }
 
+/* Whether e is on OpenSSL's engine list. Queues no error when it is not,
+ * unlike a failing ENGINE_remove. The caller holds a reference to e. */
+static int on_engine_list(const ENGINE *e)
+{
+    /* Each step releases the engine it leaves and references the next. */
+    for (ENGINE *it = ENGINE_get_first(); it != NULL; it = ENGINE_get_next(it)) {
+        if (it == e) {
+            ENGINE_free(it);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Gives back what zv_eng_create took: the place on OpenSSL's list, unless
+ * someone has removed the engine from it already, and the creation's
+ * reference. Only for the state ZV_ENG_CREATED, which a failed removal leaves
+ * as it is. 1 or 0. */
+static int release_creation(ENGINE *e)
+{
+    if (on_engine_list(e) && !ENGINE_remove(e))
+        return 0;
+    /* Set before the free: if this is the last reference, ENGINE_free runs
+     * the destroy callback, which sets ZV_ENG_UNBOUND. */
+    zv_ownership = ZV_ENG_RELEASED;
+    return ENGINE_free(e);
+}
+
 int zv_eng_create(void)
 {
     ENGINE *e = ENGINE_new();
@@ -256,8 +292,12 @@
         ZV_ENG_RAISE(ZV_ENG_R_ENGINE_HAS_NOT_BEEN_INITIALIZED);
         return 0;
     }
-    if (!ENGINE_remove(e) || !ENGINE_free(e))
-        return 0;
+    /* In any other state no reference here is ours to drop: an earlier call
+     * has given it back, or the engine was bound through bind_engine. */
+    if (zv_ownership == ZV_ENG_CREATED && !release_creation(e))
+        return 0;
+    /* Only the destroy callback clears the pointer, so an engine still set
+     * here lives on references that others hold. */
     if (zv_eng_get_engine() != NULL) {
         ZV_ENG_RAISE(ZV_ENG_R_REFERENCES_REMAINED);
         return 0;
@@ -272,6 +312,9 @@
     return version >= OSSL_DYNAMIC_OLDEST ? OSSL_DYNAMIC_OLDEST : 0;
 }
 
+/* The ENGINE is the caller's, and so are all its references:
+ * zv_eng_unload_engine leaves an engine bound here alone and reports that
+ * references remain. It is destroyed when the caller frees it. */
 int bind_engine(ENGINE *e, const char *id, const dynamic_fns *fns)
 {
     if (ENGINE_get_static_state() != fns->static_state) {
